The weak-key tests accept counts that are wrong for most of a public key. The band edges are tried at a single coefficient, with zeros around it, so a decoding mistake at another bit position can go unnoticed. No count above 1 is compared directly, and the 76-coefficient threshold is tried only with values from the lower band. Please make these tests cover both ends of the key, every bit alignment, neighbouring bits both clear and set, counts well above the threshold, and thresholds reached from either band or both together. The existing cases should stay.

The weakness is in what the weak-key tests can tell apart. `CountsBothBandsInclusively` takes eight edge values, puts each one into `t1[100]` and leaves the other coefficients at 0. The edge values themselves are well chosen, because 95, 96, 415, 416, 607, 608, 927 and 928 sit on both sides of each limit. The position is the problem, since it is always the same one.

Coefficients are packed 10 bits each, so where one starts inside a byte depends on its index modulo 4: bit 0, 2, 4 or 6. Index 100 is a multiple of 4, and its first bit lands at 256 + 1000 = 1256, which is bit 0 of byte 157. The edge values are therefore only ever read at the byte-aligned position, and the three alignments with different shifts and masks never see them.

`ThresholdIs76` does reach the other alignments, because its stride of 27 runs through all four remainders. However, it places only the value 200 there, over a filler of 1023. Suppose the decoder loses bit 5 of each coefficient whose index is 1 modulo 4. The value 200 does not have that bit, and 1023 turns into 991, which is still above the upper band, so the threshold test passes. The edge test passes too, because index 100 is unaffected. With the same fault, 96 at index 1 is read as 64 and gives a count of 0 where 1 is expected, so trying the edges at that index exposes it.

I therefore keep the edge table and run it over a list of indices. Indices 0 to 3 and 2044 to 2047 give all four alignments at each end of the key, 255 and 256 lie on either side of a boundary between two polynomials, and 100 stays so that today's cases remain. Trying all 2,048 indices would be more thorough, but the helper packs a whole key bit by bit for each combination, and the alignments repeat every four coefficients. The short list gets nearly all of the value at a small cost.

The surrounding bits matter as well. With zeros everywhere else, a mask that is too narrow shows up, but a stray bit taken from a neighbour is always 0 and stays hidden. Repeating each case with 1023 as the filler makes those neighbouring bits 1. Both 0 and 1023 are outside the two bands, so the expected count still depends on the probed coefficient alone: 415 gives 1 and 416 gives 0 with either filler.

The size of the count is a separate gap. The edge test only ever expects 0 or 1, and `ThresholdIs76` looks only at whether validation succeeds and at the error text when it does not. A count that stops as soon as it reaches 76 satisfies both, although `count_large_t1_coefficients` is documented as counting over all 2,048 coefficients without an early exit. I want a key where coefficient i holds i modulo 1024, so every 10-bit value occurs twice. Each band holds 320 values, which makes 640 large ones per run and 1280 in total. A key filled with 200 must then give 2048.

There is one kind of mistake that no count can reveal. The two bands are exactly 512 apart, so losing bit 9 maps 608 to 96 and 927 to 415, and the answer stays the same. For that reason I also compare the output of `mldsa87::decode_t1` with the values that went into the ramp key. This checks the hand-written packing in `public_key_with_t1` against the real decoder too, which is useful because all of these tests depend on that helper. The comparison uses `std::equal`, so I include `<algorithm>` explicitly.

For the threshold, the present loop fills either 75 or 76 places with 200, so the upper band never contributes. A rule that required 76 coefficients from one band would pass unnoticed. I turn the loop into a small table of cases: all 200, all 700, and the two alternating, each with 75 and 76 places. In the alternating case with 76 places, each band supplies 38, and the key must still be accepted. With 75 places it must be refused with the same error text as now. I also check that the count equals the number of places filled, so a wrong count is reported as such and not only as a wrong verdict.

Probing index 2047 makes the helper write the very last bit of the key. Bit 9 of that coefficient is at 256 + 20470 + 9 = 20735, which is bit 7 of byte 2591, and the key has 2592 bytes. It fits exactly, and I note the arithmetic beside the existing example for coefficient 1.

With three nested loops, printing only `value` on a failure is no longer enough, so the message also gives the index and the filler. The threshold cases print their two values for the same reason. Every expectation follows from the documented bands and the minimum of 76, so the current implementation should satisfy them all without any change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "signer/crypto/random.h"
@@ -197,36 +198,72 @@
   for (std::size_t i = 0; i < t1.size(); ++i) {
     for (int bit = 0; bit < 10; ++bit) {
       // The first 32 bytes are skipped. Bit 0 of coefficient 1 lands at 256 + 10 = 266, which is
-      // bit 2 of byte 33.
+      // bit 2 of byte 33. Bit 9 of coefficient 2047 lands at 256 + 20470 + 9 = 20735, which is bit 7
+      // of byte 2591, the last bit of the key.
       const std::size_t position = 32 * 8 + i * 10 + bit;
       if (t1[i] >> bit & 1) pk[position / 8] |= static_cast<std::uint8_t>(1 << (position % 8));
     }
   }
   return pk;
+}
+
+TEST(PublicKeyCheck, CountsAllCoefficients) {
+  // Every 10-bit value appears twice.
+  std::vector<std::uint16_t> t1(mldsa87::kT1Coefficients);
+  for (std::size_t i = 0; i < t1.size(); ++i) t1[i] = static_cast<std::uint16_t>(i % 1024);
+  const mldsa87::PublicKey ramp = public_key_with_t1(t1);
+  // Compared value by value because the bands lie 512 apart: a lost bit 9 would not change a count.
+  const auto decoded = mldsa87::decode_t1(ramp);
+  EXPECT_TRUE(std::equal(t1.begin(), t1.end(), decoded.begin(), decoded.end()));
+  // Each band holds 320 values, so 0 to 1023 has 640 large ones and the whole key twice that.
+  EXPECT_EQ(count_large_t1_coefficients(ramp), 1280);
+  EXPECT_TRUE(ValidatePublicKey(&ramp).ok());
+
+  const std::vector<std::uint16_t> all_large(mldsa87::kT1Coefficients, 200);
+  EXPECT_EQ(count_large_t1_coefficients(public_key_with_t1(all_large)), 2048);
 }
 
 TEST(PublicKeyCheck, CountsBothBandsInclusively) {
   // Values at and just outside each band edge: 96..415 and 608..927 count.
   const std::vector<std::pair<std::uint16_t, bool>> edges = {
       {95, false}, {96, true}, {415, true}, {416, false}, {607, false}, {608, true}, {927, true}, {928, false}};
+  // A coefficient starts at bit 0, 2, 4 or 6 of a byte, depending on its index modulo 4. Both ends
+  // of the key are tried at all four; 255 and 256 lie either side of a polynomial boundary.
+  const std::vector<std::size_t> indices = {0, 1, 2, 3, 100, 255, 256, 2044, 2045, 2046, 2047};
+  // The other coefficients are 0 or 1023, both outside the bands, so the count depends on the
+  // probed value alone, with the bits around it first all clear and then all set.
+  const std::vector<std::uint16_t> fillers = {0, 1023};
   for (const auto& [value, counted] : edges) {
-    std::vector<std::uint16_t> t1(mldsa87::kT1Coefficients, 0);
-    // The other coefficients are 0, outside both bands, so the count depends on this value alone.
-    t1[100] = value;
-    EXPECT_EQ(count_large_t1_coefficients(public_key_with_t1(t1)), counted ? 1 : 0) << value;
+    for (std::size_t index : indices) {
+      for (std::uint16_t filler : fillers) {
+        std::vector<std::uint16_t> t1(mldsa87::kT1Coefficients, filler);
+        t1[index] = value;
+        EXPECT_EQ(count_large_t1_coefficients(public_key_with_t1(t1)), counted ? 1 : 0)
+            << value << " at index " << index << " among " << filler;
+      }
+    }
   }
 }
 
 TEST(PublicKeyCheck, ThresholdIs76) {
-  for (int count : {75, 76}) {
+  struct Case {
+    int count;
+    std::uint16_t even;  // the two values placed in turn
+    std::uint16_t odd;
+  };
+  // The lower band alone, the upper band alone, and both together with fewer than 76 from each.
+  const Case cases[] = {{75, 200, 200}, {76, 200, 200}, {75, 700, 700},
+                        {76, 700, 700}, {75, 200, 700}, {76, 200, 700}};
+  for (const auto& [count, even, odd] : cases) {
     std::vector<std::uint16_t> t1(mldsa87::kT1Coefficients, 1023);
-    // The filler 1023 lies above both bands and 200 lies inside the lower one, so exactly `count`
-    // coefficients are large. With a stride of 27 the last index is 75 * 27 = 2025, still below
-    // 2048.
-    for (int i = 0; i < count; ++i) t1[static_cast<std::size_t>(i) * 27] = 200;
+    // The filler 1023 lies above both bands, 200 lies inside the lower one and 700 inside the upper
+    // one, so exactly `count` coefficients are large. With a stride of 27 the last index is
+    // 75 * 27 = 2025, still below 2048.
+    for (int i = 0; i < count; ++i) t1[static_cast<std::size_t>(i) * 27] = i % 2 == 0 ? even : odd;
     const mldsa87::PublicKey pk = public_key_with_t1(t1);
+    EXPECT_EQ(count_large_t1_coefficients(pk), count) << even << " and " << odd;
     Status status = ValidatePublicKey(&pk);
-    EXPECT_EQ(status.ok(), count == 76);
+    EXPECT_EQ(status.ok(), count == 76) << even << " and " << odd;
     if (count == 75) {
       EXPECT_EQ(status.error(), "public key is weak: fewer than 76 of 2048 t1 coefficients are large");
     }
